When a save through a plug-in does not reach the plug-in, the user learns too little. An unattended save logs the write error "Disk Over? Write Error" whether the plug-in is not loaded, there is no work, the plug-in's settings were cancelled, the Basic Model is missing or the plug-in cannot save. An interactive save mostly ends silently. A folder and file name that are too long together are also logged as a disk problem. Each of these failures should state its real cause, in a box or in the log. An interactive cancel should stay silent, and the built-in formats should keep their current messages.

SaveThroughPlugin returns one bool for five different outcomes. False stands for an unused slot, no work, a settings dialog answered with 0, a missing Basic Model and a module without saveWork. By the time Write sees the result, the reason is gone, so the only thing it can do is choose a generic message. For an unattended save it passes CHECKED_WRITE_FAILED to ReportWriteResult, which logs "Disk Over? Write Error". Someone reading that line checks the free space on the disk, although none of the five causes has anything to do with it.

The interactive side has the opposite weakness. Only the missing Basic Model produces a box. If the slot is empty, g_workState is 0 or saveWork is null, the function returns false and Write returns without a word. The user has chosen a file name and a format, sees nothing and can reasonably believe that the file exists. For a save command that is worse than a vague message.

SaveWorkCommand has a related case. When JoinDirectoryAndFileName fails, the command also reports CHECKED_WRITE_FAILED. That function is declared to fail when the result does not fit in the output buffer, so the real cause is a path that is too long. Nothing has been written at that point, and the log line again points at the disk.

I considered having SaveThroughPlugin return an enum with one value per reason and translating it in Write. That keeps the reporting outside the function, but it needs a type, a switch and a second place to maintain for every reason, and Write would use the value for nothing else. The function already receives window and unattended and already shows the Basic Model box itself. Reporting each failure where it is detected is therefore the smaller step, and the function can then return void.

What is missing for that is a way to report an arbitrary text. The last part of ReportWriteResult already does the right thing: a box for an interactive save, otherwise LogPathMessage with the caption, a blank and the text. I move that part into ReportSaveFailure and let ReportWriteResult call it. The two write messages keep their texts, captions and log form, so the built-in writers report exactly as before. Results other than the two failure codes still return early and stay silent.

Take an unattended save of kind 8 to "/data/part.xyz" while g_workState is 0. Today SaveThroughPlugin returns false, and the message logged for that path is "Disk Over? Write Error". With the new code the message is "Save Plug-in Error! The Work data does not exist." The same save made interactively shows nothing today, and afterwards it shows a box with that text and the caption "Save Plug-in Error!". To make this possible, the combined test of slot and work has to become two tests, with the slot still checked first.

The cancelled settings dialog needs different treatment in the two modes. An interactive user who cancels knows what happened, so a box would only be a nuisance, and I keep that case silent. In an unattended run an answer of 0 means that the expected file is not produced, so it must still be logged, now as cancelled settings instead of a write error. That is the one branch where I test unattended before reporting.

For the Basic Model I keep the existing box, "Please select!" under "Basic Model", because it already tells the user what to do. Passing the same pair to ReportSaveFailure makes the unattended message "Basic Model Please select!". This is terse, but it names the missing input, and it follows the existing convention of logging the caption followed by the text. A separate wording for the log would mean two texts to keep in step for little gain.

I leave the order of the plug-in calls alone. The saveWork test stays after parameter, getBasicModel and getSaveLevel, so a module still sees the same sequence as today, even when it turns out to have no saveWork entry. A successful handover still reports nothing from here, since the plug-in is responsible for its own write failures. Each failure branch reports at most once and returns, and Write must no longer add a line of its own, otherwise an unattended save would log two messages for one failure.

Tests should pin down the message for each of the five causes in an unattended save, and the box for each in an interactive one, with the cancel showing none. A further case should use a bare file name whose joined path exceeds the 256-byte buffer, and expect the message about the length with nothing saved. It is also worth checking that a failed DMF write still logs "Disk Over? Write Error". Any existing test that expects this text for a plug-in save that was never handed over has to expect the specific cause instead; whether there is one still has to be checked.

@@ -45,8 +45,18 @@
 
 constexpr uint32_t BOX_FLAGS = platform::BoxOk | platform::BoxTopMost;
 
-// A failed write: a box, or in an unattended save a log line (nobody is
+// A failed save: a box, or in an unattended save a log line (nobody is
 // there to close a box).
+void ReportSaveFailure(platform::WindowHandle window, const char* text, const char* caption, bool unattended) {
+  if (!unattended) {
+    platform::MessageBox(window, text, caption, BOX_FLAGS);
+    return;
+  }
+  // A failed write, for example, is logged as "Disk Over? Write Error".
+  LogPathMessage(g_exportPath, (std::string(caption) + " " + text).c_str());
+}
+
+// Reports the result of a built-in writer when it is a failure.
 void ReportWriteResult(platform::WindowHandle window, uint32_t result, bool unattended) {
   const char* text;
   const char* caption;
@@ -61,12 +71,7 @@
     // first.
     return;
   }
-  if (!unattended) {
-    platform::MessageBox(window, text, caption, BOX_FLAGS);
-    return;
-  }
-  // A failed write, for example, is logged as "Disk Over? Write Error".
-  LogPathMessage(g_exportPath, (std::string(caption) + " " + text).c_str());
+  ReportSaveFailure(window, text, caption, unattended);
 }
 
 // The Basic Model's heights on the work grid for a save plug-in, or null.
@@ -82,22 +87,33 @@
   return g_basicModelHeights;
 }
 
-// Hands the work to save plug-in slot; false when it was not handed over.
-bool SaveThroughPlugin(platform::WindowHandle window, int32_t slot, bool unattended) {
-  // False covers an unused slot, no work, a cancelled settings dialog, a missing Basic Model and a
-  // plug-in without saveWork; the caller turns it into a log line when unattended.
-  if (!PluginSlotInUse(slot, g_savePluginCount, g_savePlugins[slot].module) || g_workState == 0) return false;
+constexpr char SAVE_PLUGIN_CAPTION[] = "Save Plug-in Error!";
+
+// Hands the work to save plug-in slot, or reports why it cannot be handed over.
+void SaveThroughPlugin(platform::WindowHandle window, int32_t slot, bool unattended) {
+  if (!PluginSlotInUse(slot, g_savePluginCount, g_savePlugins[slot].module)) {
+    ReportSaveFailure(window, "The plug-in is not loaded.", SAVE_PLUGIN_CAPTION, unattended);
+    return;
+  }
+  if (g_workState == 0) {
+    ReportSaveFailure(window, "The Work data does not exist.", SAVE_PLUGIN_CAPTION, unattended);
+    return;
+  }
   const SavePluginEntries& plugin = g_savePlugins[slot];
   if (plugin.parameter != nullptr) {
     int32_t answer = 1;
     plugin.parameter(&answer);
-    if (answer == 0) return false;
+    if (answer == 0) {
+      // A user who cancels needs no box, but an unattended save must log that there is no file.
+      if (unattended) ReportSaveFailure(window, "The settings were cancelled.", SAVE_PLUGIN_CAPTION, true);
+      return;
+    }
   }
   if (plugin.getBasicModel != nullptr) {
     float* heights = BasicModelForPlugin(window);
     if (heights == nullptr) {
-      if (!unattended) platform::MessageBox(window, "Please select!", "Basic Model", BOX_FLAGS);
-      return false;
+      ReportSaveFailure(window, "Please select!", "Basic Model", unattended);
+      return;
     }
     plugin.getBasicModel(heights);
   }
@@ -106,7 +122,10 @@
     int32_t level = g_saveLevel;
     plugin.getSaveLevel(&level);
   }
-  if (plugin.saveWork == nullptr) return false;
+  if (plugin.saveWork == nullptr) {
+    ReportSaveFailure(window, "The plug-in cannot save a work.", SAVE_PLUGIN_CAPTION, unattended);
+    return;
+  }
   // The plug-in gets copies of the path and the geometry, pointers only to the layers.
   char path[256];
   std::snprintf(path, sizeof path, "%s", g_exportPath);
@@ -116,16 +135,13 @@
   int32_t nx = g_workNx, ny = g_workNy;
   plugin.saveWork(path, gridMax, origin, &pitch, &nx, &ny, g_workHeights, g_workAttributes,
                   g_keepLineNumberLayer != 0 ? g_workLineNumbers : nullptr);
-  return true;
 }
 
 void Write(platform::WindowHandle window, int32_t kind, bool unattended) {
-  // The plug-in reports its own write failures; an unattended save it never got is one.
+  // The plug-in reports its own write failures, SaveThroughPlugin the saves it never got.
   if (kind >= 7 && kind <= 9) {
-    // Kinds 7, 8 and 9 are slots 0, 1 and 2. An interactive save that was not handed over gets no
-    // further message here.
-    if (!SaveThroughPlugin(window, kind - 7, unattended) && unattended)
-      ReportWriteResult(window, CHECKED_WRITE_FAILED, true);
+    // Kinds 7, 8 and 9 are slots 0, 1 and 2.
+    SaveThroughPlugin(window, kind - 7, unattended);
     return;
   }
   uint32_t result;
@@ -212,11 +228,11 @@
   SetCursorTo(g_waitCursor);
   // Only a bare name gets the folder in front; a name with a slash or backslash is used as given.
   if (std::strpbrk(g_exportPath, "/\\") == nullptr) {
-    // Joined in a buffer of its own, because g_exportPath is also the input. A join that fails is
-    // logged as a write error and nothing is saved.
+    // Joined in a buffer of its own, because g_exportPath is also the input. A join fails when the
+    // result does not fit; that is logged and nothing is saved.
     char joined[256];
     if (!JoinDirectoryAndFileName(g_dmfDialogDir, g_exportPath, joined, sizeof joined)) {
-      ReportWriteResult(window, CHECKED_WRITE_FAILED, true);
+      ReportSaveFailure(window, "The folder and the file name together are too long.", "Path Error!", true);
       return 0;
     }
     std::snprintf(g_exportPath, sizeof g_exportPath, "%s", joined);
